When the mail test fails, its messages say too little to find the cause. A missing box is reported without the windows the program did show. A missing or failed outcome comes without what the SMTP peer recorded, and the peer's folder is gone after the test. Pictures are named without their folder, and the mail box's picture is not kept when the box is not drawn. A wrong attachment is reported by sizes alone. Make these failures explain themselves from the test output, without changing what passes.

This test drives a real program over a real display and a loopback mail peer, so a failure is expensive to repeat. What it prints on the way out is often all there is to work with. Its checks are sound, but several of them report the verdict and drop the evidence that is at hand at that moment.

The outcome box is the worst case. If it never appears, the test stops with "no outcome was shown", and if it carries no message, with "the outcome box shows no message". Both are fatal assertions, and the peer's smtp-good.txt is read only after them. The peer's Stop removes its whole folder, so the record of how far the session got is lost just when it matters most. I want these messages to carry the record as it stands at that point.

The non-fatal check on the message width needs the record too. The later checks print it only when STARTTLS, AUTH PLAIN or RCPT TO is missing from it. If the session gets past all three and then goes wrong, those checks pass and nothing shows the conversation. One small lambda, conversation, builds that text for all three messages. I call it "so far" because the peer may still be writing when the test reads it.

The missing boxes have a similar gap. WaitForNewBox accepts a window only if it is new, not a popup, higher than 2 * kPromptHeight, which is 40 pixels, and wider than 100. "EMAILDOC showed no box" therefore covers a program that has ended, a command that did nothing, and a box that is too small. Listing the program's windows with name, size and popup flag tells these apart. A box of 300x38, for example, fails today with the bare sentence, and with the list it appears as 300x38, so the height bound is the evident reason. A program that has gone gives "none".

I considered putting the list inside WaitForNewBox, but it returns a ShownWindow that the caller asserts on, and it would have to print on its own. Streaming into the assertion keeps the text attached to the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither lists windows nor reads the record for them.

The pictures have two faults. KeepShot returns nothing, so the width message can name only mail-sent.ppm, although the file goes next to the program given by KV_KORVANE_PATH. An unwritable folder also goes unnoticed. In addition, mail-box.ppm is written after the assertion that the box is drawn, so in the one case where the picture would help it is never written. I let KeepShot return a sentence with the full path, or with the reason there is no picture, and I call it before that assertion.

An empty Shot needs care here. Screenshot returns width 0 when the window has gone, and MessageColumns then finds nothing, so today a vanished box and a box without text both end in "shows no message". KeepShot now answers that no picture of the window could be taken in the first case. It still writes the file as before, so a picture from an earlier run is not left behind to mislead anyone. Closing the stream before testing it means that a failure while flushing is noticed as well.

The attachment comparison prints two sizes. That is enough when the lengths differ, but with two runs of 100 bytes that differ at offset 7, today's message reads "attached 100 bytes, the file has 100", which looks like agreement. With std::mismatch over both ranges the message adds offset 7 and the two byte values. If one is a prefix of the other, say 90 bytes against 100, it names offset 90 and says that the shorter ends there. That case must be handled before either iterator is dereferenced, because one of them is then at its end.

Attachment itself can also say more. A mail that does not name the file gets its beginning quoted, which covers its headers and shows "(nothing)" when the peer stored no mail at all. A part without an end now distinguishes a missing blank line from a missing boundary line, since both arrive at the same npos today. The quoted text is cut at 4000 characters, because a whole Base64 drawing in the log would bury the rest, and the total size is given when it is cut.

For text that is not Base64, I use what DecodeBase64 already leaves behind. It pushes bytes as it goes and returns false at the first foreign character, so the vector's size tells how far it got. For "AAAA*" the message today is only "the attachment is not Base64", and with the count it says that this happens after 3 decoded bytes. The alternative is an extra output parameter for the position, but that widens the function for little gain. The comment above it claims that such text makes the answer empty, which the early return does not do, so I correct it now that the message relies on the real behaviour.

The conditions themselves stay as they are: the same comparisons, the same kOkWidthMost bound, and the attachment is still accepted only when the two vectors are equal. The saved file being empty remains fatal, and now names its path. A run that passes today should therefore pass afterwards, with the one difference that the mail box's picture is written slightly earlier.

There is no separate test to add for messages in a test, but they can be checked by hand. Lowering kOkWidthMost for one run should show the path and the peer's record, and altering one byte of the attached vector should show its offset. The new helpers stay in the anonymous namespace, and they need nothing beyond the headers already included, since std::mismatch comes from algorithm.

@@ -45,8 +45,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text as a failure message quotes it: its beginning when it is long, and
+// a word in its place when there is none.
+constexpr size_t kQuotedMost = 4000;
+std::string QuotedText(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kQuotedMost)
+        return text;
+    return text.substr(0, kQuotedMost) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Base64 as a mail carries it: line ends skipped, '=' ends it; anything
-// else outside the alphabet makes the answer empty.
+// else outside the alphabet gives false, the bytes before it left in *out.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>* out)
 {
     uint32_t bits = 0;
@@ -85,13 +97,18 @@
 {
     const size_t named = mail.find("filename=\"" + file + "\"");
     if (named == std::string::npos)
-        return ::testing::AssertionFailure() << "the mail names no attachment " << file;
+        return ::testing::AssertionFailure() << "the mail names no attachment " << file << "; the mail:\n"
+                                             << QuotedText(mail);
     const size_t body = mail.find("\r\n\r\n", named);
     const size_t end = body == std::string::npos ? body : mail.find("\r\n--", body);
     if (end == std::string::npos)
-        return ::testing::AssertionFailure() << "the attachment's part has no end";
+        return ::testing::AssertionFailure()
+               << "the attachment's part has no end: no "
+               << (body == std::string::npos ? "blank line after its header" : "boundary line after its text")
+               << " in a mail of " << mail.size() << " bytes";
     if (!DecodeBase64(mail.substr(body + 4, end - body - 4), bytes))
-        return ::testing::AssertionFailure() << "the attachment is not Base64";
+        return ::testing::AssertionFailure()
+               << "the attachment is not Base64 after " << bytes->size() << " decoded bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -156,7 +173,34 @@
     return {from, to};
 }
 
-void KeepShot(const Shot& s, const std::string& name)
+// Whether the attached bytes are the saved file's; where they part when not.
+::testing::AssertionResult AttachedAsSaved(const std::vector<uint8_t>& attached, const std::vector<uint8_t>& file)
+{
+    if (attached == file)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(attached.begin(), attached.end(), file.begin(), file.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "attached " << attached.size() << " bytes, the file has " << file.size()
+            << "; they part at offset " << (parted.first - attached.begin());
+    if (parted.first == attached.end() || parted.second == file.end())
+        return differs << ", where the shorter ends";
+    return differs << ": " << int(*parted.first) << " attached, " << int(*parted.second) << " in the file";
+}
+
+// The program's windows as they stand now, one a line, for the message of a
+// box that never came.
+std::string WindowsListed(Display* d, pid_t pid)
+{
+    std::string list;
+    for (const ShownWindow& w : ProgramWindows(d, pid))
+        list += "\n  \"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+                (w.popup ? " popup" : "");
+    return list.empty() ? " none" : list;
+}
+
+// Keeps the picture beside the program; says where, or why there is none,
+// for the failure messages.
+std::string KeepShot(const Shot& s, const std::string& name)
 {
     const auto path = std::filesystem::path(KV_KORVANE_PATH).parent_path() / name;
     std::ofstream out(path, std::ios::binary);
@@ -165,6 +209,10 @@
         const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         out.write(rgb, 3);
     }
+    out.close();
+    if (s.width == 0)
+        return "no picture of the window could be taken";
+    return (out ? "its picture is " : "its picture could not be written to ") + path.string();
 }
 
 class MailFromProgram : public ::testing::Test {
@@ -214,20 +262,26 @@
     ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the drawing's window lost the keyboard";
     ASSERT_TRUE(TypeText("EMAILDOC") && PressKey("Return"));
     const ShownWindow box = WaitForNewBox(d, program.pid, {main.id, view.id, saveAs});
-    ASSERT_NE(box.id, 0u) << "EMAILDOC showed no box";
+    ASSERT_NE(box.id, 0u) << "EMAILDOC showed no box; the program's windows:" << WindowsListed(d, program.pid);
     // The boxes are drawn dark; the view under them is light.
     const Shot asked = WaitForShot(d, box.id, [](const Shot& s) {
         return s.width > 0 && Dark(s.At(s.width / 2, s.height / 2));
     });
-    ASSERT_TRUE(asked.width > 0 && Dark(asked.At(asked.width / 2, asked.height / 2))) << "the mail box is not drawn";
-    KeepShot(asked, "mail-box.ppm");
+    const std::string askedKept = KeepShot(asked, "mail-box.ppm");
+    ASSERT_TRUE(asked.width > 0 && Dark(asked.At(asked.width / 2, asked.height / 2)))
+        << "the mail box is not drawn; " << askedKept;
     ASSERT_TRUE(WaitForKeyboard(d, box.id)) << "the mail box does not have the keyboard";
     ASSERT_TRUE(TypeText(kRecipient));
     ASSERT_TRUE(ClickAt(box.id, box.width - kSendFromRight, box.height - kSendFromBottom));
 
     // The outcome box, once the mail has gone.
     const ShownWindow outcome = WaitForNewBox(d, program.pid, {main.id, view.id, saveAs, box.id});
-    ASSERT_NE(outcome.id, 0u) << "no outcome was shown";
+    // How far the mail got, for the messages: the peer's folder goes with it.
+    const auto conversation = [&] {
+        return "\nthe SMTP peer's record so far:\n" + QuotedText(ReadText(peer.Dir() + "/smtp-good.txt"));
+    };
+    ASSERT_NE(outcome.id, 0u) << "no outcome was shown; the program's windows:" << WindowsListed(d, program.pid)
+                              << conversation();
     // The box shows its template's placeholder text until the outcome is
     // written into it: waits for the short "Ok"; an error stays longer.
     const Shot shot = WaitForShot(d, outcome.id, [](const Shot& s) {
@@ -236,10 +290,11 @@
         const std::pair<int, int> columns = MessageColumns(s);
         return columns.first >= 0 && columns.second - columns.first <= kOkWidthMost;
     });
-    KeepShot(shot, "mail-sent.ppm");
+    const std::string sentKept = KeepShot(shot, "mail-sent.ppm");
     const std::pair<int, int> message = MessageColumns(shot);
-    ASSERT_GE(message.first, 0) << "the outcome box shows no message";
-    EXPECT_LE(message.second - message.first, kOkWidthMost) << "the outcome box shows an error (mail-sent.ppm)";
+    ASSERT_GE(message.first, 0) << "the outcome box shows no message; " << sentKept << conversation();
+    EXPECT_LE(message.second - message.first, kOkWidthMost)
+        << "the outcome box shows an error; " << sentKept << conversation();
 
     // One mail, over TLS after the login, to the recipient typed.
     const std::string record = WaitForFile(peer.Dir() + "/smtp-good.txt");
@@ -249,10 +304,10 @@
     EXPECT_EQ(ReadText(peer.Dir() + "/taken-good.txt"), std::string("<") + kRecipient + ">\n");
     // The saved drawing, attached byte for byte.
     const std::vector<uint8_t> file = ReadBytes(saved);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << saved << " is missing or empty";
     std::vector<uint8_t> attached;
     ASSERT_TRUE(Attachment(ReadText(peer.Dir() + "/data-good.eml"), "mailed.kvdwg", &attached));
-    EXPECT_TRUE(attached == file) << "attached " << attached.size() << " bytes, the file has " << file.size();
+    EXPECT_TRUE(AttachedAsSaved(attached, file));
 }
 
 }  // namespace
